Pasting works only when the system clipboard carries image data. If someone copies picture files in a file manager and the clipboard names just the files, paste places nothing, although dropping the same files onto the canvas works. Let paste accept local picture files too. Several files should fan out from the centre of the view, as a drop fans out from its point. If some of the files can't be read, place the readable ones and show the usual warning once. A clipboard whose files hold no picture should still count as having none, without a message. Image data keeps precedence over files, and drops behave as before.

`pastePicture` gives up as soon as `mime->hasImage()` is false. That test covers image data only, the kind a screenshot tool or a browser's copy command puts on the clipboard. A file manager often offers just a list of URLs, so copying a picture file and pasting it ends at `return false`. `dropEvent`, by contrast, already walks `mime->urls()`, skips URLs that are not local and passes the others to `readPicture`. The ability to turn files into pictures is therefore present, but paste has no access to it.

The simplest route is to give that loop a name and use it from both places. I move it into a helper in the anonymous namespace, `readLocalPictures`, which appends the readable images to a list and returns whether any file was refused. `dropEvent` then initialises `refused` from the helper and keeps the variable non-const, because the image data fallback after it can still set it. The order of the images and the meaning of `refused` are the same as with the inline loop, so a drop gives the same result.

I considered making paste follow the drop's precedence, where files come first and image data is only a fallback. That would make the two paths more alike, but it would alter pastes that work today. A clipboard with both image data and a local file currently gives the image data, and if that file were not a picture, reading files first would turn a successful paste into a refusal. So paste looks at files only when `hasImage()` is false. This also means that a clipboard offering both forms of one picture gives it once.

The return value needs more care than the reading. `canvas/editing.cpp` calls `pastePicture`, and the canvas also has its own internal clipboard with `pasteSelection`. I still have to check how the two are combined there, but false probably means that something else may be pasted. If a text file on the system clipboard made the function return true, it could block a paste that works today. I therefore return false without a message when no file gives an image, which is also what such a clipboard gets now.

The cost of that choice is that a damaged picture file pasted alone does nothing and shows no warning. `readPicture` returns a null image for a damaged picture and for a text file alike, so this code cannot tell the two apart. A warning about an image would be wrong for someone who had merely copied a document. When at least one file is readable the user clearly meant to paste pictures, so there I place the good ones first and then show the existing message once, as a drop does.

Take a clipboard with the local files `a.png` and `b.png`, both readable, and no image data. Under the present lines `!mime->hasImage()` is true and the result is false, with nothing placed. Under the new lines the helper fills the list with two images and returns false for `refused`. `placePictures` receives both with the centre of the visible world rectangle, and the function returns true. The first picture is centred there and the second lies 24 units right of and below it, which is the value of `kDropStagger`.

Now take `a.png` together with `notes.txt`. Today the result is again false. With the new lines one image is read and `refused` is true, so `a.png` is placed, the warning appears once and the result is true. With `notes.txt` alone the list stays empty and the result is false, exactly as now. A clipboard that names only a web address behaves the same way, because the helper skips URLs that are not local.

A test should put `QMimeData` with file URLs on the clipboard and check the return value and the number of added elements for two readable files, for a text file alone and for a web URL alone. It should also pin that image data wins when a local file accompanies it. The mixed case opens a modal message box, so a test of it has to dismiss that box. The comment on `kDropStagger` speaks only of drops and the comment on `pastePicture` only of an image, so both need new wording.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Several pictures dropped at once fan out from the drop point so that each stays visible.
+// Several pictures dropped or pasted at once fan out from one point so that each stays visible.
 constexpr double kDropStagger = 24.0;
 
 // Any local file counts, whatever its type, because nothing is read during the drag. Whether it
@@ -27,6 +27,23 @@
         return true;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// Appends the picture of every local file named by `mime` to `images`, in the order given. Returns
+// whether readPicture refused any of the files.
+bool readLocalPictures(const QMimeData* mime, QList<QImage>& images) {
+    bool refused = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = readPicture(url.toLocalFile());
+        if (image.isNull())
+            refused = true;
+        else
+            images.append(image);
+    }
+    return refused;
 }
 
 } // namespace
@@ -48,12 +65,23 @@
         addElements(added);
 }
 
-// Returns whether the clipboard offered an image, not whether one was placed: an image that cannot
-// be decoded is reported to the user and still gives true.
+// Returns whether the clipboard offered a picture, as image data or else as local files. Image data
+// that cannot be decoded is reported to the user and still gives true. Files of which none holds a
+// picture give false without a message: whatever was copied, it was probably not meant for here.
 bool BoardCanvas::pastePicture() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
+    if (!mime)
         return false;
+    if (!mime->hasImage()) {
+        QList<QImage> images;
+        const bool refused = readLocalPictures(mime, images);
+        if (images.isEmpty())
+            return false;
+        placePictures(images, visibleWorldRect().center());
+        if (refused)
+            QMessageBox::warning(this, QStringLiteral("Quillory"), QStringLiteral("Couldn't load that image."));
+        return true;
+    }
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull()) {
         QMessageBox::warning(this, QStringLiteral("Quillory"), QStringLiteral("Couldn't load that image."));
@@ -79,17 +107,7 @@
         return;
     event->acceptProposedAction();
     QList<QImage> images;
-    bool refused = false;
-    const QList<QUrl> urls = mime->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QImage image = readPicture(url.toLocalFile());
-        if (image.isNull())
-            refused = true;
-        else
-            images.append(image);
-    }
+    bool refused = readLocalPictures(mime, images);
     // Image data is a fallback for drags without a local file, such as a picture dragged out of a
     // web page. A drag offering both a file and its image data would otherwise add the picture
     // twice.
